Reading a message from the pipe relies on two separate loops to complete short reads, one for the 8-byte lengths and one for the ID and the data. They handle failures and an ended pipe separately, and count the bytes of a failed read differently. The check on a declared length is also written out twice, apart from the code that reads the bytes. Please make the reading side follow one set of rules, so that a later correction cannot miss a copy. Callers must get the same steps, error codes and partial messages as today.

A message consists of four fields on the wire: an 8-byte ID length, the ID, an 8-byte data size and the data. The two lengths are read by readExact and the other two fields by readPart. Both functions exist for the same reason, which is that one readPipe call may deliver fewer bytes than were asked for. Each has its own loop, its own failure return and its own test for a zero-byte read.

The two loops already disagree on a detail. When a read fails, readExact returns done, the total that arrived over all its calls. In the same situation readPart returns piece, so its bytes field describes only the last read, and for an ended pipe it returns 0 whatever came earlier. On success both return the total. readMessage looks only at ok and error, so nothing goes wrong today, but the same result type means two things.

The range check has a similar problem. readMessage compares idLength with 0 and kMaxMessagePart before it reads the ID, and then repeats the comparison for dataSize. readPart itself trusts its caller: with a length of -5 its loop is never entered, and it returns ok with 0 bytes. The protection therefore depends on every call site remembering the comparison, although it belongs to the reading of a declared length.

The cleanest way out is to keep readPart as the only loop and let it own these rules. It already delivers bytes through a sink, so it does not care whether they end up in a string, in the storage or in a small fixed array. readExact cannot take that role as easily, because it needs a destination of the full size up front. For the ID and the data that would mean allocating whatever the peer declares, which readPart is written to avoid.

I also let readPart take the WireStep and return a WireResult instead of a PipeIoResult. Then the function that detects a failure names it completely, and the ambiguous byte count disappears because WireResult has no such field. The failure helper has to move above readPart for this, since it is currently defined after it. Its body does not change.

The length fields need a thin function on top, readLength. It hands readPart a sink that copies each piece into an 8-byte array behind the bytes already stored, and it decodes the array only when the outcome is ok. The caller's variable stays untouched after a failure. I prefer this to a reader class that holds the pipe and the result: there are only two kinds of field, and a class would add state without removing any further duplication.

Take an ID length of 300 whose 8 bytes arrive as 3 and then 5. At present readExact counts done up to 3, asks for the remaining 5, and returns ok with 8 bytes, after which readMessage decodes 300. With readLength, the first piece moves filled to 3, the second lands at offset 3 and moves it to 8, and the same 300 comes out. If the pipe breaks with error 109 after the first 3 bytes, both forms end at readIdLength with 109, and no number is decoded.

Now take an ID length of -5. Today the comparison in readMessage produces readId with kErrorInvalidData. Afterwards readPart makes the same comparison as its first action and returns the same step and code, still before any read for that part. A data size of kMaxMessagePart + 1 is refused in the same way at readData, while exactly kMaxMessagePart stays acceptable, because the comparison remains a strict greater-than. The constant 8 passes the check trivially.

The closing marker needs care because it is also a negative length. The test for -1 together with closingMarkerAllowed has to stay between reading the ID length and reading the ID. If it came later, readPart would refuse -1 as invalid data before the marker could be recognised. When the marker is not allowed, -1 still reaches the range check and fails at readId, so the comment beside that test stays true.

The zero-length case becomes simpler. The present code skips the ID block when idLength is 0 and leaves the message's ID as it was created. If SetID is called in every case, it receives an empty string there, and newMessage promises an empty ID, so the outcome is equal. The same holds for a refused length. For zero-length data the loop is not entered and nothing is appended, so the separate guard on dataSize is not needed either.

Partial messages must survive, because callers can receive the message after a failure. I therefore keep the ID read's outcome in a variable, call SetID, and only then look at the outcome. If an ID of 10 bytes breaks after 4, those 4 are still set on the message. Data goes straight into the storage through appendRaw, so whatever arrived before the failure is there as well. The position is still reset only after a complete read.

Inside readMessage the fail lambda sets the step and error and returns a copy of the whole result. I replace it with one that records a field's outcome in result and answers whether to continue. On success it writes none and kErrorSuccess, which are the defaults of WireResult, so recording every field is harmless. Each exit then returns result itself, and the four fields read the same way.

One cost is worth stating: readPart keeps a buffer of kPipeChunkSize bytes on the stack, and reading a length now uses it too. The buffer is not initialised, and the calls follow one another rather than nest, so the peak stack use should be about what the ID and data reads need already. The reads requested from the platform should also be unchanged in number and size, because readPart probably asks for no more than what is outstanding, but I want to confirm that before relying on it.

A test should drive readMessage through a forwarding platform that splits reads, since platform() allows one to be installed. It should pin a length delivered as 3 and 5 bytes, a pipe that breaks inside each of the four fields with the matching step, a zero-byte successful read reported as 109, and both range limits. It should also check that a broken ID or data read leaves its arrived bytes in the message, and that -1 gives the closing marker only when allowed. The server ends call readMessage with true as the second argument and the client omits it, so both forms deserve a case.

@@ -1,7 +1,7 @@
 /*
  * Frames messages for a named pipe and runs one client exchange over it. writeMessage and
  * readMessage carry a message as an 8-byte little-endian ID length, the ID, an 8-byte data size
- * and the data; readMessage completes short reads through readExact and readPart, and
+ * and the data; readMessage completes short reads of every field through readPart, and
  * writeClosingMarker sends length -1 where the next message would start. TIPCClient holds the pipe
  * handle, the connection flags and the last error text and code: Connect opens the pipe, Exchange
  * writes one request and reads one answer, and Disconnect sends the closing marker and closes the
@@ -15,26 +15,9 @@
 
 namespace {
 
-// Reads exactly size bytes (a pipe may deliver fewer per call); the bytes read so far when it fails.
-PipeIoResult readExact(IPlatform& os, PipeHandle pipe, void* buffer, std::size_t size)
-{
-    // done counts across calls, and each call asks only for the bytes still missing, so a short
-    // read continues where the last one stopped.
-    auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < size) {
-        PipeIoResult piece = os.readPipe(pipe, bytes + done, size - done);
-        // Bytes from a failed piece are counted before the check, so the returned count is what
-        // actually arrived.
-        done += piece.bytes;
-        if (!piece.ok)
-            return {false, done, piece.error};
-        // A successful read of zero bytes means the peer ended the pipe; without this check the
-        // loop would repeat forever.
-        if (piece.bytes == 0)
-            return {false, done, kErrorBrokenPipe};
-    }
-    return {true, done, kErrorSuccess};
+WireResult failure(WireStep step, std::uint32_t error)
+{
+    return WireResult{step, error};
 }
 
 // Lays the value out as 8 bytes, lowest first, through its unsigned bit pattern: 300 gives 2C 01
@@ -58,10 +41,14 @@
     return static_cast<std::int64_t>(bits);
 }
 
-// Reads a part of declared length in pieces, growing the target only by what arrived, so a length that the
-// peer never delivers costs no more memory than the bytes it sent.
-PipeIoResult readPart(IPlatform& os, PipeHandle pipe, std::int64_t length, const auto& sink)
-{
+// Reads one field of declared length in pieces and reports a failure under the given step. The sink
+// receives only what arrived, so a length that the peer never delivers costs no more memory than the
+// bytes it sent.
+WireResult readPart(IPlatform& os, PipeHandle pipe, WireStep step, std::int64_t length, const auto& sink)
+{
+    // A length that no message of this link can have is refused before the first read.
+    if (length < 0 || length > kMaxMessagePart)
+        return failure(step, kErrorInvalidData);
     std::array<char, kPipeChunkSize> buffer;
     std::int64_t received = 0;
     while (received < length) {
@@ -75,16 +62,29 @@
             sink(std::string_view(buffer.data(), piece.bytes));
         received += static_cast<std::int64_t>(piece.bytes);
         if (!piece.ok)
-            return piece;
+            return failure(step, piece.error);
+        // A successful read of zero bytes means the peer ended the pipe; without this check the
+        // loop would repeat forever.
         if (piece.bytes == 0)
-            return {false, 0, kErrorBrokenPipe};
-    }
-    return {true, static_cast<std::size_t>(received), kErrorSuccess};
-}
-
-WireResult failure(WireStep step, std::uint32_t error)
-{
-    return WireResult{step, error};
+            return failure(step, kErrorBrokenPipe);
+    }
+    return {};
+}
+
+// Reads one 8-byte length field through readPart. length is set only when all 8 bytes arrived, so
+// half a field is never decoded.
+WireResult readLength(IPlatform& os, PipeHandle pipe, WireStep step, std::int64_t& length)
+{
+    std::array<char, 8> field{};
+    std::size_t filled = 0;
+    // Each piece lands behind the previous one: 3 bytes and then 5 fill the field.
+    auto store = [&field, &filled](std::string_view bytes) {
+        filled += bytes.copy(field.data() + filled, bytes.size());
+    };
+    const WireResult outcome = readPart(os, pipe, step, static_cast<std::int64_t>(field.size()), store);
+    if (outcome.ok())
+        length = decodeLength(field);
+    return outcome;
 }
 
 } // namespace
@@ -147,17 +147,16 @@
     // The message exists before the first read, so a failure still hands back whatever ID and data
     // arrived.
     result.message = newMessage();
-    // Returns a copy of the result with the failing step and error filled in.
-    auto fail = [&result](WireStep step, std::uint32_t error) {
-        result.failedStep = step;
-        result.error = error;
-        return result;
+    // Records the outcome of one field in the result; false ends the message at that field.
+    auto passed = [&result](const WireResult& field) {
+        result.failedStep = field.failedStep;
+        result.error = field.error;
+        return field.ok();
     };
 
-    std::array<char, 8> length{};
-    if (PipeIoResult r = readExact(os, pipe, length.data(), length.size()); !r.ok)
-        return fail(WireStep::readIdLength, r.error);
-    const std::int64_t idLength = decodeLength(length);
+    std::int64_t idLength = 0;
+    if (!passed(readLength(os, pipe, WireStep::readIdLength, idLength)))
+        return result;
     // -1 counts as the closing marker only when closingMarkerAllowed is set; otherwise it falls
     // through to the range check and fails as invalid data.
     if (idLength == -1 && closingMarkerAllowed) {
@@ -165,30 +164,22 @@
         result.message.reset();
         return result;
     }
-    // A length that no message of this link can have is refused before anything of that size is allocated.
-    if (idLength < 0 || idLength > kMaxMessagePart)
-        return fail(WireStep::readId, kErrorInvalidData);
-    // A zero ID length reads nothing and leaves the message's ID as it was created.
-    if (idLength > 0) {
-        std::string id;
-        PipeIoResult r = readPart(os, pipe, idLength, [&id](std::string_view bytes) { id.append(bytes); });
-        // The ID is set even after a failed read, so the caller sees the part that arrived.
-        result.message->SetID(id);
-        if (!r.ok)
-            return fail(WireStep::readId, r.error);
-    }
-
-    if (PipeIoResult r = readExact(os, pipe, length.data(), length.size()); !r.ok)
-        return fail(WireStep::readDataSize, r.error);
-    const std::int64_t dataSize = decodeLength(length);
-    if (dataSize < 0 || dataSize > kMaxMessagePart)
-        return fail(WireStep::readData, kErrorInvalidData);
+    // A zero ID length reads nothing and sets the empty ID that a new message has anyway.
+    std::string id;
+    const WireResult idRead =
+        readPart(os, pipe, WireStep::readId, idLength, [&id](std::string_view bytes) { id.append(bytes); });
+    // The ID is set even after a failed read, so the caller sees the part that arrived.
+    result.message->SetID(id);
+    if (!passed(idRead))
+        return result;
+
+    std::int64_t dataSize = 0;
+    if (!passed(readLength(os, pipe, WireStep::readDataSize, dataSize)))
+        return result;
     TStreamStorage& data = result.message->Data();
-    if (dataSize > 0) {
-        PipeIoResult r = readPart(os, pipe, dataSize, [&data](std::string_view bytes) { data.appendRaw(bytes); });
-        if (!r.ok)
-            return fail(WireStep::readData, r.error);
-    }
+    auto appendData = [&data](std::string_view bytes) { data.appendRaw(bytes); };
+    if (!passed(readPart(os, pipe, WireStep::readData, dataSize, appendData)))
+        return result;
     // The data block's position is reset to its start before the message is handed over.
     data.setPosition(0);
     return result;
